The startup and shutdown code in camsim writes the same reporting steps out by hand again and again. Each message repeats the stderr stream, the `camsim: ` prefix and the newline, and each setup failure also repeats the return of the setup exit code. This buries the order in which the services start, and a new setup step can easily get the prefix or the exit code wrong. Please remove this duplication so that the startup sequence reads plainly. The message texts, their order and the exit codes must stay exactly as they are, because test fixtures may depend on them.

The code has eleven `std::fprintf(stderr, ...)` calls, and each one spells out the `camsim: ` prefix and the newline. Seven of them report a setup failure and are followed by `return kExitSetupError`: the event log, signal handling, the LAN service, the TCP service, the ready file, the command line and the scenario. The other four are the file limit warning, the line with the camera count and seed, and the two stop messages.

The cost shows most in `run`. Its real content is a sequence: open the log, install the signal pipe, start two services, register two stop triggers, write the ready file. Every step that can fail carries a braced block of four or five lines, of which only the wording is specific to the step. Whoever adds a step has to copy such a block and get the stream, the prefix, the newline and the exit code right each time.

I split the repetition into three small functions, because the messages share different amounts. `say` prints one prefixed line to stderr, which all eleven messages need. `setup_error` calls `say` and gives back `kExitSetupError`, so a failing step becomes a condition and a single return. `errno_text` builds the text for a failed system call, which four places need: the file limit warning, the event log, signal handling and the ready file.

`errno_text` needs some care. Today `std::strerror(errno)` is evaluated as an argument of `std::fprintf`, and no string is built on the way. Once text is joined with `std::string`, an allocation could change `errno` before it is read. The function therefore copies `errno` into a local variable in its first statement, and it takes the action and the path as separate parameters so that callers do not have to join them beforehand. A caller who wrote the concatenation in the argument would bring the hazard back, so the comment above the function gives the reason.

The path parameter defaults to an empty string, since the signal handling failure and the limit warning have no path. I append the path as it is, without testing whether it is empty, and the action text carries its own trailing space where a path follows. An empty path therefore still gives the same double-spaced text as the present format string, `cannot create : ` and then the reason. Inserting the space only when a path exists would look tidier, but it would change that output.

I considered a variadic wrapper around `std::vfprintf`, which would keep the format strings. It would need `va_list` handling, and without a compiler-specific attribute it would lose the checking of arguments against the format. A macro would hide the return statement. Plain strings suit these messages, which are printed a handful of times per process, so the cost of building them does not matter.

With strings, the two numbers formatted through `PRIu64` and `PRId64` go through `std::to_string`, which gives the same decimal digits for 64-bit values. Those macros then have no remaining use here, so `<cinttypes>` can go. `<string>` comes in directly, since the code now relies on `std::to_string` and on concatenation and should not depend on another header for them.

The two stop triggers repeat a smaller pattern: print a reason that ends in `, stopping`, then call `loop.stop()`. I give `run` a local lambda, `stop_because`, for this. It is local because it needs `loop`, and a free function would have to take the loop as a parameter for just two callers. Both handlers capture it by reference. That is safe because it lives in `run`'s own scope and the handlers are called while `loop.run()` is executing, before `run` returns.

As an example, take an events path of `/nope/events.jsonl` in a directory that does not exist. Today `log.open` fails, the code prints `camsim: cannot create /nope/events.jsonl: No such file or directory` and returns 2. In the new form `errno_text` joins `cannot create `, the path, a colon with a space and the same `strerror` text, `say` adds the prefix and the newline, and `setup_error` returns 2. Likewise a SIGTERM, number 15 on Linux, gives `camsim: signal 15, stopping` both before and after, and a `max_seconds` of 900 still schedules 900000 ms and prints `camsim: --max-seconds 900 reached, stopping`.

The command line error differs from the other failures, because the usage text follows the reason. `usage_text()` is printed today without an added newline, so passing both through `setup_error` in one string would put an extra newline at the end. I print the reason with `say`, write the usage with `std::fputs` and return `kExitSetupError` explicitly. That makes two writes where there was one, but the bytes and their order are the same. In the scenario failure I keep the `catch` limited to `ScenarioError` and the `try` block as it is, so no other exception starts being treated as a bad scenario.

Some things stay deliberately untouched. The order of the setup steps matters, because the ready file must appear only after both services have started, so I keep each check where it stands. The multiplication of `opts.max_seconds` by 1000 and the comment about its bound also remain. The limit warning still does not end the program, which is why it uses `say` and not `setup_error`.

A test should pin down the output a fixture can observe. Useful cases are an events path that cannot be created, a ready path that cannot be written, a scenario with an unknown key, an unknown option, and a run ended by SIGTERM or by a short `--max-seconds`. For the failures, the check is the complete stderr text together with exit code 2, and for the unknown option it should include the usage text with no additional newline. The stop cases should compare the stderr line for the reason. These checks should give the same result with the present code and with the new one, which is the property this refactoring has to keep.

@@ -9,10 +9,10 @@
 #include "tcp_service.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 using namespace camsim;
@@ -24,6 +24,27 @@
 constexpr int kExitRuntimeError = 1;
 constexpr int kExitSetupError = 2;
 
+// Prints one line on stderr under camsim's name.
+void say(const std::string& text)
+{
+    std::fprintf(stderr, "camsim: %s\n", text.c_str());
+}
+
+// Describes the system call that just failed. The path is a separate argument so that errno is
+// read before any string is built, since an allocation may change it.
+std::string errno_text(const char* action, const std::string& path = {})
+{
+    const int err = errno;
+    return action + path + ": " + std::strerror(err);
+}
+
+// Says why camsim cannot start serving and returns the exit code for it.
+int setup_error(const std::string& reason)
+{
+    say(reason);
+    return kExitSetupError;
+}
+
 // Every camera holds sockets, and more for each PC connection, so take all
 // we may have.
 void raise_fd_limit()
@@ -34,8 +55,7 @@
     if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
         lim.rlim_cur = lim.rlim_max;
         if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
-            std::fprintf(stderr, "camsim: warning: cannot raise the open file limit: %s\n",
-                         std::strerror(errno));
+            say(errno_text("warning: cannot raise the open file limit"));
     }
 }
 
@@ -86,52 +106,42 @@
 {
     const Clock::time_point started = Clock::now();
     EventLog log(started);
-    if (!log.open(opts.events_path)) {
-        std::fprintf(stderr, "camsim: cannot create %s: %s\n", opts.events_path.c_str(),
-                     std::strerror(errno));
-        return kExitSetupError;
-    }
+    if (!log.open(opts.events_path))
+        return setup_error(errno_text("cannot create ", opts.events_path));
     const uint64_t seed = choose_seed(opts);
-    std::fprintf(stderr, "camsim: %zu cameras, seed %" PRIu64 "\n", scenario.cameras.size(), seed);
+    say(std::to_string(scenario.cameras.size()) + " cameras, seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     std::vector<Camera> cameras = make_cameras(scenario, started);
 
     SignalPipe signals;
-    if (!signals.install()) {
-        std::fprintf(stderr, "camsim: cannot set up signal handling: %s\n", std::strerror(errno));
-        return kExitSetupError;
-    }
+    if (!signals.install())
+        return setup_error(errno_text("cannot set up signal handling"));
     EventLoop loop;
     LanService lan(loop, log, cameras, rng);
-    if (!lan.start()) {
-        std::fprintf(stderr, "camsim: %s\n", lan.error().c_str());
-        return kExitSetupError;
-    }
+    if (!lan.start())
+        return setup_error(lan.error());
     // The TCP service gets the same loop, log, RNG and start time as the rest. Media timestamps
     // are measured from that start time.
     TcpService tcp(TcpContext{loop, log, rng, started}, cameras);
-    if (!tcp.start()) {
-        std::fprintf(stderr, "camsim: %s\n", tcp.error().c_str());
-        return kExitSetupError;
-    }
+    if (!tcp.start())
+        return setup_error(tcp.error());
+    // Shared by both stop triggers below.
+    const auto stop_because = [&loop](const std::string& reason) {
+        say(reason + ", stopping");
+        loop.stop();
+    };
     // The signal pipe's read end turns a signal into an ordinary loop event, and the handler stops
     // the loop there.
     loop.watch(signals.read_fd(), POLLIN, [&](short) {
-        std::fprintf(stderr, "camsim: signal %d, stopping\n", signals.take_signal());
-        loop.stop();
+        stop_because("signal " + std::to_string(signals.take_signal()));
     });
     // The seconds are at most 604800 after option parsing, so the product of at most 604800000 ms
     // cannot overflow.
     loop.timers().schedule_after_ms(opts.max_seconds * 1000, [&] {
-        std::fprintf(stderr, "camsim: --max-seconds %" PRId64 " reached, stopping\n",
-                     opts.max_seconds);
-        loop.stop();
+        stop_because("--max-seconds " + std::to_string(opts.max_seconds) + " reached");
     });
-    if (!opts.ready_path.empty() && !write_ready_file(opts.ready_path)) {
-        std::fprintf(stderr, "camsim: cannot write %s: %s\n", opts.ready_path.c_str(),
-                     std::strerror(errno));
-        return kExitSetupError;
-    }
+    if (!opts.ready_path.empty() && !write_ready_file(opts.ready_path))
+        return setup_error(errno_text("cannot write ", opts.ready_path));
     const bool ok = loop.run();
     // Success needs both a clean loop exit and an event log that never failed to write.
     return ok && !log.failed() ? 0 : kExitRuntimeError;
@@ -150,7 +160,8 @@
         std::fputs(usage_text(), stdout);
         return 0;
     case ParseOutcome::Error:
-        std::fprintf(stderr, "camsim: %s\n%s", error.c_str(), usage_text());
+        say(error);
+        std::fputs(usage_text(), stderr);
         return kExitSetupError;
     case ParseOutcome::Run:
         break;
@@ -161,8 +172,7 @@
     try {
         scenario = load_scenario(opts.scenario_path);
     } catch (const ScenarioError& e) {
-        std::fprintf(stderr, "camsim: scenario %s: %s\n", opts.scenario_path.c_str(), e.what());
-        return kExitSetupError;
+        return setup_error("scenario " + opts.scenario_path + ": " + e.what());
     }
     return run(opts, scenario);
 }
